When the decoration list fuzz target stops on a read-back check or on a cell comparison, the message on stderr is one fixed phrase. "the decorations of a cell" fits four different moments of a run and forty cells at each of them, and "a list reads back" shows neither text. Whoever looks into a failure has to start a debugger to learn even the basics. A cell failure should name the moment, the column, the row, the table size, and the wanted and found decorations. A read-back failure should show both texts readably. What is checked must stay the same.

The only thing this target ever says to a person is the rule text of a check that fails. `Check` takes a condition and a `const char*`, prints "does not hold: " with that text to stderr and aborts. So the wording of the rule is effectively the user interface here, and for the larger comparisons it leaves out nearly everything the program knows at that moment.

The cell comparison is the worst case. `CheckCells` walks columns -1, 2, 5, 8 and 11 and rows -1 to 13 in steps of two, which makes 40 cells, and `FUZZ` calls it at up to four points: on the list as `MakeDecorations` leaves it, after `SetColCount` and `SetRowCount`, before `RefreshRangeList` and after it. All of them end in the same phrase, "the decorations of a cell". These points exercise different things, because a fresh list is compared with `plain.All` and a changed one with `plain.ByRuns`. A reader who does not know which call has failed does not know which rule to look at.

The two read-back checks have the same weakness. "a list reads back" and "a constant reads back" each compare two commatexts, and both texts are in hand when the comparison fails, yet neither is printed. The bytes that the fuzzer saves do not replace them, because `written` is what the list makes of the input and not the input itself.

Making `Check` richer is the obvious alternative. It lives in the support header that the fuzz targets share, though, and most rules there probably do well with a fixed phrase. What is missing is particular to decorations and their texts, so I keep the formatting in this file's anonymous namespace and hand `Check` a finished message. It remains the one place that prints and aborts.

The message must not be built while the checks hold. The cell comparison runs up to 160 times per input, and formatting two lists of decorations each time would slow the fuzzer down for text that nobody reads. So `CheckSame` returns early when the texts agree, and `CheckCells` goes on with the next row when `found == wanted`. Only behind that point does it put a string together and call `Check(false, ...)`. `found` is no new expense, since `test::Items(buffer)` already makes that vector for the comparison.

The texts are UTF-16 and stderr takes bytes, so they need a form that survives any terminal and any log. `Shown` keeps code units from blank to tilde as they are, except the backslash, and writes every other unit as a backslash, `u` and four hexadecimal digits. The backslash has to be escaped too, or a real one followed by `u00FF` would look the same as ÿ. This matters in practice, because the serial form of a list has ÿ between its head and its decorations. A code unit 0 comes out as `\u0000`, so it can't cut the C string short either.

For decorations, pointers would say nothing across runs. `ShownItems` prints the index in the list that is being checked, followed by the decoration's own commatext, one decoration per line, or "none" for an empty result. The index is what one needs to follow a fault through the moves and deletes, and the commatext is the form that the class itself offers. If a lookup ever gave a decoration that the list doesn't hold, `std::find` would end at the end and the printed index would be the list's count, which is recognisable as out of range.

Take a table of 7 columns and 9 rows where the lookup for column 5, row 3 misses a decoration in the last comparison. Today the output is "does not hold: the decorations of a cell" and nothing more. Then the first line reads "does not hold: the decorations of a cell after RefreshRangeList: column 5, row 3 in a table of 7 x 9". Below it, "wanted:" and "found:" each head their decorations, so the missing one is the index that stands only under "wanted:".

For a read-back failure, suppose the wanted text is `a,ÿ` and the text that comes back is `a,b`. Today only "a list reads back" appears. Then the same phrase is followed by "wanted: a,\u00FF" and "found:  a,b" on lines of their own. The extra blank after "found:" puts the two texts at the same column, which makes the first difference easy to see in long texts.

The conditions themselves have to stay exactly as strict. The first read-back check passes today when `isOdd` or `hasSeparator` holds, and otherwise compares; calling `CheckSame` under `!isOdd && !hasSeparator` is the same logic, and `GetCommatext` is still called only when the comparison counts. The second one already stands behind its own early return. The cell comparison uses the same two vectors as before. The original phrases also stay at the front of each message, so anyone who searches a log for them still finds them, though a failure now takes several lines.

No input passes or fails differently, so a replay of the seeds should simply stay quiet. What deserves a look is the failing path, which a sound program never reaches. The simplest way to see it is to turn one comparison round locally and read the output. It should name the right one of the four points, show an empty result as "none", and show ÿ as `\u00FF`.

@@ -1,5 +1,9 @@
 // Lists of decorations: a text, which also travels as a constant of a program; then a list out of the bytes, whose
 // cells are looked up while it changes.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "fuzz/support/Values.h"
 #include "objects/uVxClasses.h"
 #include "platform/Dialogs.h"
@@ -7,6 +11,40 @@
 
 namespace vx::fuzz {
 namespace {
+
+// A text as stderr can take it: printable ASCII as it stands, the backslash and any other code unit as a backslash,
+// the letter u and four hexadecimal digits.
+std::string Shown(std::u16string_view Text) {
+  std::string result;
+  for (const char16_t unit : Text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += "0123456789ABCDEF"[unit >> shift & 15];
+  }
+  return result;
+}
+
+// Each decoration on a line of its own: its index in List, which is the count if it is not there, and its commatext.
+std::string ShownItems(const test::TItems& Shows, const TDecorationList& List) {
+  if (Shows.empty()) return "\n    none";
+  const test::TItems all = test::Items(List);
+  std::string result;
+  for (const TDecoration* item : Shows) {
+    const auto index = std::find(all.begin(), all.end(), item) - all.begin();
+    result += "\n    " + std::to_string(index) + ": " + Shown(item->GetCommatext());
+  }
+  return result;
+}
+
+// Check for two texts that have to be equal. The message shows both; it is made only if they differ.
+void CheckSame(const String& Found, const String& Wanted, const char* Rule) {
+  if (Found == Wanted) return;
+  const std::string message = std::string(Rule) + "\n  wanted: " + Shown(Wanted) + "\n  found:  " + Shown(Found);
+  Check(false, message.c_str());
+}
 
 // Fuzzes a decoration list in two ways. CheckText loads a comma text and checks three things: the
 // first cell entry sits at GetIndexFirstCell unless there are no cells, cells after it rise
@@ -31,7 +69,7 @@
   back.SetCommatext(written);
   // A title or subtitle of exactly ÿ also skips the read-back checks.
   const bool hasSeparator = list.GetTitle() == u"ÿ" || list.GetSubTitle() == u"ÿ";
-  Check(isOdd || hasSeparator || back.GetCommatext() == written, "a list reads back");
+  if (!isOdd && !hasSeparator) CheckSame(back.GetCommatext(), written, "a list reads back");
 
   TVxStringList lines;
   list.ExportPasFormat(&lines);
@@ -41,20 +79,27 @@
   constant.ImportPasFormat(&lines);
   // A text that holds what stands for a line break gives one.
   if (isOdd || hasSeparator || written.view().find(u"'+#13+#10+") != std::u16string_view::npos) return;
-  Check(constant.GetCommatext() == written, "a constant reads back");
+  CheckSame(constant.GetCommatext(), written, "a constant reads back");
 }
 
 // Samples columns -1, 2, 5, 8, 11 and rows -1, 1, 3 up to 13, so indices outside the list's
 // counts, and -1, are probed too. A fresh list is compared with plain.All, a changed one with
-// plain.ByRuns.
-void CheckCells(TDecorationList& List, bool IsFresh) {
+// plain.ByRuns. When tells in the message of a failure at which point of the run it came; the
+// message is made only then.
+void CheckCells(TDecorationList& List, bool IsFresh, const char* When) {
   const test::TPlainDecorations plain(List);
   TDecorationList buffer(false);
   for (int col = -1; col < 14; col += 3) {
     for (int row = -1; row < 14; row += 2) {
       const test::TItems wanted = IsFresh ? plain.All(col, row) : plain.ByRuns(col, row);
       List.VirtualListForCell(col, row, buffer);
-      Check(test::Items(buffer) == wanted, "the decorations of a cell");
+      const test::TItems found = test::Items(buffer);
+      if (found == wanted) continue;
+      const std::string message = std::string("the decorations of a cell ") + When + ": column " +
+                                  std::to_string(col) + ", row " + std::to_string(row) + " in a table of " +
+                                  std::to_string(List.GetColCount()) + " x " + std::to_string(List.GetRowCount()) +
+                                  "\n  wanted:" + ShownItems(wanted, List) + "\n  found:" + ShownItems(found, List);
+      Check(false, message.c_str());
     }
   }
 }
@@ -67,10 +112,10 @@
   const auto next = [&](int count) { return values.Byte() % count; };
   TDecorationList list;
   test::MakeDecorations(list, next(2) != 0, next);
-  CheckCells(list, true);
+  CheckCells(list, true, "in a new list");
   list.SetColCount(next(14));
   list.SetRowCount(next(14));
-  CheckCells(list, true);
+  CheckCells(list, true, "after new counts");
   // Changes stop once no entries are left before the first cell, because next(GetIndexFirstCell())
   // takes a remainder by that count and needs it above zero.
   for (int changes = next(20); changes > 0 && list.GetIndexFirstCell() > 0; --changes) {
@@ -99,9 +144,9 @@
   const bool isEmpty = list.GetIndexFirstCell() == 0;
   // With entries left before the cells, the changed list is compared by runs. After
   // RefreshRangeList it is compared again as a fresh list.
-  if (!isEmpty) CheckCells(list, false);
+  if (!isEmpty) CheckCells(list, false, "before RefreshRangeList");
   list.RefreshRangeList();
-  CheckCells(list, true);
+  CheckCells(list, true, "after RefreshRangeList");
 }
 
 }  // namespace vx::fuzz
